Two tests that open one address again and again with different bodies can pass on a page left over from the row before. The letters test expects the same word from every row, and the slow-pages test compares too little text to tell its plain, quoted and plus-sign colspan rows apart. Each row should be judged on its own page, and a failure should show which row went wrong.

In the letters test, the loop gives `/a.html` a new body and type for each row, opens it and compares `toPlainText()` with `wanted`. Since `wanted` is the same for each row, the check cannot tell a page that has just arrived from the one that the previous row left on show. This matters because the window has a legitimate way of keeping the old page: an answer that is no page goes out through `OutsideLink`, and what was on show stays. The window also remembers what it last drew, so a row that gives the same text probably does not redraw the document at all.

The last row, with an empty type, shows the problem. It follows a `text/html` row whose body is `caf\xE9`. Suppose the window started to treat a missing type as something it cannot show. Today the word from the `text/html` row would still be there, and the empty-type row would pass. If a page reading "between" is on show first, the same fault leaves "between" in the window, and the comparison with `wanted` fails. I assert that "between" has really arrived before the row is served, because otherwise the separation itself could fail unnoticed.

I considered counting `DocumentComplete` instead, but a count says only that a load ended, not which text the document holds. An unrelated page in between keeps the check on the text, which is what the test is about. The failure message needs help too: it prints only the type, and `text/html` may stand for more than one body. I add the body to it, percent-encoded, because some bodies are not valid UTF-8. The Latin-1 body then reads `caf%E9`.

The slow-pages test has a related weakness, but a different cure fits. It checks that the text starts with `body.left(20)`. For the bodies with `colspan=20000`, `colspan='&#50;0000'` and `colspan=+20000`, those 20 bytes are identical: `<table><tr><td colsp`. The quoted row directly follows the plain one, so it would pass on the plain row's page. The bodies first part at byte 24, where one has a digit, one a quote and one a plus sign. Comparing 40 bytes covers that point, so a leftover page no longer matches, and no page in between is needed. The part of the attribute that makes each row distinct is then also checked to come back as written.

I compare the first 40 characters with `EXPECT_EQ` on standard strings rather than with `startsWith`, so a failure prints both what was shown and what was expected. The compared text is plain ASCII, so characters and bytes agree. I stop short of comparing the whole body, because the start is enough to separate the rows and to show that the markup was not parsed. These are stricter checks of behaviour the window is already meant to have, so nothing outside the tests has to change.

@@ -666,10 +666,18 @@
         {"text/html", "caf\xE9"},
         {"", "caf\xC3\xA9"},
     };
+    // Every row reads as the same word, so a row that never came on show would pass on the text
+    // that the row before it left; another page is therefore shown ahead of each.
+    page("/b.html", "between");
     for (const auto& row : rows) {
+        open("/b.html");
+        ASSERT_EQ(web.toPlainText(), QStringLiteral("between"));
         server.answer(QStringLiteral("/a.html"), row.body, row.type);
         open("/a.html");
-        EXPECT_EQ(web.toPlainText(), wanted) << row.type.toStdString();
+        // The type alone does not name a row, so the body is told too, percent-encoded because it
+        // need not be valid UTF-8.
+        EXPECT_EQ(web.toPlainText(), wanted)
+            << row.type.toStdString() << " with " << row.body.toPercentEncoding().toStdString();
     }
 }
 
@@ -702,16 +710,17 @@
          {QByteArray("<ul>").repeated(1501), QByteArray("<b>").repeated(20000),
           QByteArray("<table><tr><td>").repeated(7),
           QByteArray("<i><td>a</td><td>b</tr>").repeated(40),
+          // From here on the bodies begin alike and part only in how the colspan is written.
           QByteArray("<table><tr><td colspan=20000>x" + rows),
           QByteArray("<table><tr><td colspan='&#50;0000'>x" + rows),
           QByteArray("<table><tr><td col&#x73;pan=20000>x" + rows),
           QByteArray("<table><tr><td colspan=+20000>x" + rows)}) {
         page("/a.html", body);
         open("/a.html");
-        // The first 20 bytes coming back as plain text show the markup was shown as written rather
-        // than parsed.
-        EXPECT_TRUE(web.toPlainText().startsWith(QString::fromLatin1(body.left(20))))
-            << body.left(40).toStdString();
+        // The first 40 bytes coming back as plain text show the markup was shown as written rather
+        // than parsed. They reach past the value of the colspan, so the page of one row cannot
+        // pass for that of the next.
+        EXPECT_EQ(web.toPlainText().left(40).toStdString(), body.left(40).toStdString());
     }
 }
 
